Line references in note commands lose lines when the numbers are written in ordinary ways. After "lines" or "rows", a list such as "2, 4, and 7" stops at 4, and "and 7" ends up in the instruction. A line break beside "to" or a dash turns the range into its two end lines. "twenty" and "one" with a line break or several spaces between them are not read as 21.

Such references should name the lines the writer means, because the command otherwise changes the wrong part of the note. A single "line" or "row" keeps accepting only dashes.

A command such as "lines 2, 4, and 7 make bold" is ordinary English, yet the reference pattern cannot take all of it. Between two numbers the pattern allows exactly one separator from its alternation: a dash, a range word, "and", a comma or an ampersand. A comma followed by "and" is two separators, so the repetition ends after 4.

The failure is silent. For that input the match is "lines 2, 4", the rows are 2 and 4, and the words after the match go into the instruction. Once the leading comma is trimmed, the instruction reads "and 7 make bold". NoteCommandRunner acts on whatever parse() returns, so the edit covers two lines instead of three, with a stray line number among its words.

The second problem is a disagreement between the pattern and parseRows(). The pattern puts \s* on both sides of a separator, and \s in UnicodeRegex covers all Unicode white space, line breaks included. parseRows() then cleans the text between two tokens with SpacesAndTabs::trimmed, which deliberately leaves line ends in place. A separator can therefore pass the pattern and still fail the comparison in isRangeSeparator().

Take "rows 2\nto 5 shorten", where \n is a line break. The pattern accepts the whole reference, but the trimmed separator is a line break followed by "to", which is not in the table. The code treats any unknown separator as a list, so the result is rows 2 and 5, and lines 3 and 4 are left out. With the white space simplified, the separator becomes "to" and the result is rows 2, 3, 4 and 5.

Number words have the same weakness. The number pattern joins a tens word and a unit word with [\s-], which is one character. With two spaces, "line twenty  one" therefore matches only "twenty", and "one" stays behind in the instruction. With a single line break the pattern does accept both words, but the raw token, line break included, goes to numberValue(), which probably recognises only a plain space or a hyphen there. In that case parseRows() gives up and the reference is lost altogether.

All three cases come from the pattern and the reader each having their own idea of what may stand in a reference. I therefore want one table of range separators that both use, and one rule for white space. rangeSeparators() holds the list, separatorPattern() builds the alternation from it, and isRangeSeparator() looks into the same list. A range word that the pattern accepts then cannot be read as a list because a second copy of the list has fallen behind.

For the list separators I prefer an optional comma in front of "and" or "&", plus the comma alone. Allowing any run of separators would be shorter to write, but it would also accept "2, to 4" or "2 and to 4", whose meaning is doubtful. The narrow form covers what people write. parseRows() needs no new case for it, because ", and" is not a range separator and so already means separate lines.

The white space could also be repaired in numberValue(). I leave that function alone, because DoseQuantities and RowEditCheck call it directly for their own words, and nothing in this problem calls for different answers there. parseRows() can pass the token through QString::simplified() first, which turns each run of white space into a single space. In the pattern, \s+ or a single hyphen replaces the single-character class, so "twenty" and "one" belong together however wide the gap is.

The loop in parseRows() deserves restructuring at the same time. It inserts a range in one branch, inserts the current number again after it, and checks the limit separately. If a number named alone counts as a range from itself to itself, one helper, addRows(), can do all of this: it refuses a descending range, fills the set and applies mostRows. parseRows() then only has to decide where the range starts, which is the previous number after a range separator and the current number otherwise.

That helper needs care at the top of the int range. A single huge number such as 2147483647 now goes through the loop as well, so the loop must leave when it reaches last and not count one past it. The size test still bounds the work: "1 to 1000000000" stops once the set holds 61 rows and is refused. Overlapping ranges still count each line once, because the set does the counting.

Chained ranges must keep their meaning. In "2 to 4 to 6" the second range runs from 4, so previous is still updated after every token, and I keep the end position of that token beside it. The first token has no separator before it. An empty set identifies that token, since every accepted number puts at least one line into the set.

The wider list form has consequences that I accept. In "lines 2 to 4, and one more thing", the word "one" is now read as line 1. The same sentence without the comma is already read that way, so the comma merely stops making a difference. A number after ", and" also falls under the existing refusals: "lines 2, 4, and 0" now gives nothing, where today it gives rows 2 and 4, and "lines 1 to 60, and 61" exceeds the limit. Refusing a doubtful number is the stated contract of parse().

The single form stays as narrow as it is. After "line" or "row" the pattern takes one number, or two joined by a hyphen or an en dash, so "line 3, and 5 words" still refers to line 3 only. I build the two forms as separate strings so that this difference is easy to see in the code. The group numbers do not change, which matters because parse() takes the list form from group 1 and the single form from group 2.

Tests should check both the rows and the instruction. "lines 2, 4, and 7 make bold" should give 2, 4, 7 and "make bold", and the ampersand after a comma should behave the same. Line breaks before and after "to" and a dash should give full ranges, and "twenty" and "one" split by a line break or by two spaces should give 21. Beside these, a descending range, a range of exactly 60 lines and one of 61 should confirm that addRows() keeps the present limits.

@@ -15,8 +15,11 @@
 
 // Finds the first line reference in a command, reads its numbers and keeps the remaining words as
 // the instruction. parse() matches with a pattern built from the same number pattern that
-// parseRows() splits with, so both agree on what a number looks like. parseRows() gives each token
-// to numberValue() and reads the text between two tokens to tell a range from a list. One doubtful
+// parseRows() splits with, so both agree on what a number looks like. They also share one table of
+// range separators, so that a range the pattern accepts is not read as a list. The patterns accept
+// any white space, line breaks included, so it is simplified before a token or a separator is
+// compared with the tables. parseRows() gives each token to numberValue() and reads the text
+// between two tokens to tell a range from a list. One doubtful
 // number makes the whole parse return nothing, not a partial set. The word tables and patterns are
 // built on first use and then shared.
 constexpr int mostRows = 60;
@@ -35,11 +38,27 @@
     return words;
 }
 
-// Expects a trimmed, lower-case separator. The others that the reference pattern lets through
-// ("and", "," and "&") are not listed and so mean separate lines.
-bool isRangeSeparator(const QString& separator) {
+// In lower case. separatorPattern() puts the entries into a pattern as they stand, so none may hold
+// a character that has a meaning there.
+const QStringList& rangeSeparators() {
     static const QStringList separators{"-", "\u2013", "\u2014", "to", "through", "thru"};
-    return separators.contains(separator);
+    return separators;
+}
+
+/// Whether the text between two numbers makes them the ends of a range. The others that the
+/// reference pattern lets through (such as "and", "," or ", and") mean separate lines.
+bool isRangeSeparator(const QString& between) {
+    // Line breaks have to go as well as spaces, since the pattern accepts both around a separator.
+    return rangeSeparators().contains(between.simplified().toLower());
+}
+
+/// What may stand between two numbers after "lines" or "rows", with the white space around it.
+const QString& separatorPattern() {
+    // A comma separates by itself or stands before the joining word, as in "2, 4, and 7". It does
+    // not go with a range separator: "2, to 4" is too doubtful.
+    static const QString pattern = QStringLiteral("\\s*(?:") + rangeSeparators().join(u'|') +
+                                   QStringLiteral("|(?:,\\s*)?(?:and|&)|,)\\s*");
+    return pattern;
 }
 
 /// One number: digits, a tens word optionally followed by a unit word, or a unit word from "one".
@@ -57,8 +76,10 @@
         const QString unitAlternatives = units.join(u'|');
         // The tens words come before the unit words because the first alternative that matches
         // wins: the other way round, "sixty" would be read as "six" with "ty" left over.
-        return QStringLiteral("(?:\\d+|(?:") + tens.join(u'|') + QStringLiteral(")(?:[\\s-](?:") + unitAlternatives +
-               QStringLiteral("))?|") + unitAlternatives + QStringLiteral(")");
+        // Any run of white space may part a tens word from its unit word, because the text may wrap
+        // there; a hyphen stands directly between them.
+        return QStringLiteral("(?:\\d+|(?:") + tens.join(u'|') + QStringLiteral(")(?:(?:\\s+|-)(?:") +
+               unitAlternatives + QStringLiteral("))?|") + unitAlternatives + QStringLiteral(")");
     }();
     return pattern;
 }
@@ -72,13 +93,34 @@
 const UnicodeRegex& rowReferenceRegex() {
     static const UnicodeRegex regex = [] {
         const QString& number = numberTokenPattern();
-        const QString pattern = QStringLiteral("\\b(?:(?:on|in|at|for|of)\\s+)?(?:(?:lines|rows)\\s+(") + number +
-                                QStringLiteral("(?:\\s*(?:-|\u2013|\u2014|to|through|thru|and|,|&)\\s*") + number +
-                                QStringLiteral(")*)|(?:line|row)\\s+(") + number +
-                                QStringLiteral("(?:\\s*[-\u2013]\\s*") + number + QStringLiteral(")?))\\b");
+        const QString listForm =
+            number + QStringLiteral("(?:") + separatorPattern() + number + QStringLiteral(")*");
+        // After a single "line" or "row" only a dash continues the reference; a word or a comma
+        // there belongs to the instruction.
+        const QString singleForm =
+            number + QStringLiteral("(?:\\s*[-\u2013]\\s*") + number + QStringLiteral(")?");
+        const QString pattern = QStringLiteral("\\b(?:(?:on|in|at|for|of)\\s+)?(?:(?:lines|rows)\\s+(") + listForm +
+                                QStringLiteral(")|(?:line|row)\\s+(") + singleForm + QStringLiteral("))\\b");
         return *UnicodeRegex::compile(pattern, UnicodeRegex::Case::insensitive);
     }();
     return regex;
+}
+
+/// Adds the lines from `first` to `last`, which are the same for a line named alone. False when the
+/// range descends or when the set then holds more than mostRows lines.
+bool addRows(std::set<int>& rows, int first, int last) {
+    if (last < first)
+        return false;
+    // The size test bounds the work: "1 to 1000000000" stops once the set holds 61 rows. The loop
+    // leaves at `last` and does not count past it, because `last` may be the largest int.
+    for (int row = first; rows.size() <= mostRows; ++row) {
+        rows.insert(row);
+        if (row == last)
+            break;
+    }
+    // The set counts different lines, so "3, 3 and 4" is two of them and overlapping ranges are not
+    // counted twice.
+    return rows.size() <= mostRows;
 }
 
 /// Trims white space and the separators a cut-out reference leaves behind.
@@ -129,34 +171,23 @@
         return std::nullopt;
     std::set<int> rows;
     int previous = 0;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const UnicodeRegex::Match& token = tokens.at(i);
-        const std::optional<int> value = numberValue(text.sliced(token.start, token.end - token.start));
+    qsizetype previousEnd = 0;
+    for (const UnicodeRegex::Match& token : tokens) {
+        // A number in words may hold a line break, which numberValue() would not take for a space.
+        const QString number = text.sliced(token.start, token.end - token.start).simplified();
+        const std::optional<int> value = numberValue(number);
         // Digits too large for an int give no value and are refused here as well, as is 0.
         if (!value || *value < 1)
             return std::nullopt;
-        if (i > 0) {
-            // What stands between two tokens is the separator, since the tokens cover only the
-            // numbers.
-            const qsizetype separatorStart = tokens.at(i - 1).end;
-            const QString separator =
-                SpacesAndTabs::trimmed(text.sliced(separatorStart, token.start - separatorStart)).toLower();
-            if (isRangeSeparator(separator)) {
-                if (*value < previous)
-                    return std::nullopt;
-                // The size test bounds the work: "1 to 1000000000" stops once the set holds 61
-                // rows, and the check below then refuses it.
-                for (int row = previous; row <= *value && rows.size() <= mostRows; ++row)
-                    rows.insert(row);
-            }
-        }
-        rows.insert(*value);
-        // The set counts different lines, so "3, 3 and 4" is two of them and overlapping ranges
-        // are not counted twice.
-        if (rows.size() > mostRows)
+        // What stands between two tokens is the separator, since the tokens cover only the numbers.
+        // The set is empty only at the first token, which has no separator before it.
+        const bool endsRange =
+            !rows.empty() && isRangeSeparator(text.sliced(previousEnd, token.start - previousEnd));
+        if (!addRows(rows, endsRange ? previous : *value, *value))
             return std::nullopt;
         // The next range starts from this number: in "2 to 4 to 6" the second range runs from 4.
         previous = *value;
+        previousEnd = token.end;
     }
     return rows;
 }
